A player can end up running on its library without holding the bus name. This happens when the previous player is still ending: it no longer answers, but it still has the name when the new start gives up on it. The new player then gets the library lock and runs, yet later starts cannot hand their course files to it and tell the user that another player is running. A player that runs on its library should take the name once it becomes free. A start that finds the name free but the library taken should give that player a chance to answer.

The gap is in how `Handover::Start` and `Launch::Begin` work together. When no attempt in `Start` succeeds, it takes the object off the bus, sets `registered` to false and returns `Route::Alone`. `Begin` then turns to the library lock, and if `lock.Take` succeeds it returns `Outcome::Run`. Nothing on that path tries for the bus name again, so the player runs for its whole life without a name or an object on the bus.

The most likely way to get there is a previous player that is shutting down. It no longer answers calls, but it still owns the name when `Start` makes its last attempt, and it releases `player.lock` while `Begin` waits. The wait for the lock exists to cover a player that is ending, so this is an expected sequence and not an exotic one.

With the default waits of 5000 ms, the present values are these. On attempt 0 `Start` returns `Alone`, `lock.Take(5000)` returns true after the old process ends, and `Begin` returns `Run` with `owner` and `registered` both false. With the new lines `Begin` returns the same `Run`, but it also starts a timer that `Start` has left ready. At the first turn of the event loop the timer registers the object and the name, and `owner` becomes true.

The damage shows in the next start. It finds the name free and gets `Route::First`, but `lock.Take(5000)` returns false because the nameless player holds the library. On attempt 1 `Start` returns `First` at once, because `owner` is already set. Then `Take(0)` fails, the name is released and the outcome is `Running`. The requested course file never reaches the player that could open it.

Claiming the name late needs the connection and the service name, and both are private to `Handover`. `Begin` is a free function that only knows whether the lock is held. I therefore split the work without touching the class declaration: `Start` prepares a single-shot `QTimer` as a child of the `Handover`, with the claim as its timeout handler, and `Begin` starts that timer once the lock is taken. `Begin` finds it by object name through a small file-local function.

The simpler way would be to let `Start` begin claiming as soon as it returns `Alone`. I do not want that, because a start without the library must not be the one that later starts hand their files to. Calling `Start` a second time from `Begin` after the lock is taken is no better. `Start` may hand the path to whoever holds the name, and this player would then run after giving its own request away.

One try at the first event loop turn is not enough, since the old holder may take a little longer to go. The timeout handler therefore creates a `QDBusServiceWatcher` for unregistration, which starts the timer again when the name is given up. The watcher has to exist before `registerService` is tried. Otherwise a holder that leaves between the failed try and the start of watching would be missed, and the player would wait for a signal that has already gone by.

The claim keeps the order that a normal start needs: the object goes on the bus first and the name second, so that a start that finds the name can call at once. If the object registers but the name is still held, the object comes off again and `registered` returns to false. When the name is obtained, the timer is deleted with `deleteLater`, because the code is still inside its own timeout handler. The watcher is a child of the timer and goes with it.

The prepared claim must not outlive the decision it belongs to. `Start` deletes any earlier one before it does anything else, so a second attempt that ends in `Handed` or `First` leaves none behind. `Release` deletes it too, which covers a start that may not run. The destructor repeats the same unregistering that `Release` does, so I let it call `Release`, and all the clean-up then sits in one place.

That leaves the start that takes the free name before the nameless player has claimed it, for instance while that player is still building its window. Such a start would keep the name throughout its wait for the lock and so block the very player it wants to reach. When attempt 0 gives `First` but the lock is not obtained, `Begin` now releases the name and pauses for 250 ms before attempt 1. If the other player claims the name in that time and answers, the outcome is `Handed` instead of `Running`.

I use `QThread::msleep` for the pause and not a local event loop. An event loop would let this start take in requests from further starts, although it has no library to serve them with. The pause happens at most once per `Begin`, and only in the case of `First` without the lock. If nobody claims the name, attempt 1 takes it again, `Take(0)` fails and the outcome is still `Running`, just a quarter of a second later. The 250 ms is my own choice: it should be ample for a player whose event loop is running, and no fixed value would help one that is still busy.

Some cases stay as they are. Without a connected bus `Start` returns `Alone` early and leaves no claim, so `Begin` finds no timer and simply runs. When `Start` returns `First` and the lock is obtained, there is no timer either, because the player already owns the name. The outcomes and their meanings do not change, and neither do the bus methods or the service name.

For tests, the main case is a plain connection that holds the service name without exporting the object, together with a free lock. `Begin` should return `Run`, and after the connection gives the name up and events are processed, a second `Handover` should get `Route::Handed` and the first should emit `Opened` with the path. A companion case should call `Start` alone, get `Alone`, free the name and check that this `Handover` does not take it, since no lock was involved.

A further case should hold the lock elsewhere with the name free, and check that `Begin` still returns `Running` and that the name is free again afterwards. The hand-over after the pause is harder to pin down in one thread, because `msleep` also stops a nameless player living in that thread. It needs a helper process or a player on a second thread, and I would check first how the existing test bus is set up for that.

@@ -3,9 +3,12 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <utility>
@@ -46,18 +49,30 @@
 }
 }
 
+namespace {
+// The object name of the timer that claims the bus name late (see Handover::Start).
+constexpr const char* ClaimName = "lateClaim";
+// How long a start leaves the name free for the player that holds the library to claim it.
+constexpr unsigned long ClaimMs = 250;
+
+// The late claim that the last Handover::Start left ready, or null when there is none.
+QTimer* LateClaim(const QObject& handover)
+{
+    return handover.findChild<QTimer*>(QString::fromLatin1(ClaimName), Qt::FindDirectChildrenOnly);
+}
+}
+
 Handover::Handover(const QDBusConnection& bus, const QString& service) : bus(bus), service(service) {}
 
 Handover::~Handover()
 {
-    if (owner)
-        bus.unregisterService(service);
-    if (registered)
-        bus.unregisterObject(QString::fromLatin1(ObjectPath));
+    Release();
 }
 
 Handover::Route Handover::Start(const QString& path, int timeoutMs)
 {
+    // A claim left by an earlier try ends here: this one decides afresh.
+    delete LateClaim(*this);
     if (!bus.isConnected() || !bus.interface())
         return Route::Alone;
     if (owner)
@@ -94,6 +109,29 @@
     }
     bus.unregisterObject(objectPath);
     registered = false;
+    // The name's holder may be ending, and this start may get the library after it. The claim
+    // is only made ready here: Launch::Begin starts it once the lock is held, so a start that
+    // may not run never takes the name this way.
+    auto* claim = new QTimer(this);
+    claim->setObjectName(QString::fromLatin1(ClaimName));
+    claim->setSingleShot(true);
+    connect(claim, &QTimer::timeout, this, [this, claim, objectPath] {
+        if (!claim->findChild<QDBusServiceWatcher*>()) {
+            // Watched before the try below, so a holder that leaves in between is not missed.
+            auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                                    claim);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, claim, [claim] { claim->start(); });
+        }
+        // The object before the name, as in Start.
+        registered = bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        owner = registered && bus.registerService(service);
+        if (owner) {
+            claim->deleteLater();
+        } else if (registered) {
+            bus.unregisterObject(objectPath);
+            registered = false;
+        }
+    });
     return Route::Alone;
 }
 
@@ -116,6 +154,7 @@
 
 void Handover::Release()
 {
+    delete LateClaim(*this);
     if (owner)
         bus.unregisterService(service);
     if (registered)
@@ -151,10 +190,23 @@
 Outcome Begin(Handover& handover, LibraryLock& lock, const QString& path, int callMs, int lockWaitMs)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (handover.Start(path, callMs) == Handover::Route::Handed)
+        const Handover::Route route = handover.Start(path, callMs);
+        if (route == Handover::Route::Handed)
             return Outcome::Handed;
-        if (lock.Take(attempt == 0 ? lockWaitMs : 0))
+        if (lock.Take(attempt == 0 ? lockWaitMs : 0)) {
+            // The library is this player's: without the name, it takes it as soon as it is
+            // free, so that later starts can reach it.
+            if (QTimer* claim = LateClaim(handover))
+                claim->start();
             return Outcome::Run;
+        }
+        if (attempt == 0 && route == Handover::Route::First) {
+            // The name was free, but another player holds the library and may be waiting to
+            // claim the name: leave it free for a moment, then ask that player. No events are
+            // processed meanwhile, as this start cannot serve requests.
+            handover.Release();
+            QThread::msleep(ClaimMs);
+        }
     }
     handover.Release();
     return Outcome::Running;
